When the trimming curve of a tube end still consists of several separate pieces, msf_tidy_trim_curve keeps the piece farthest toward the end and only then tests whether it crosses the tube. A short fragment lying farther out, or a piece that turns back in v, therefore makes the whole curve unusable even when another piece crosses properly. Choose the outermost piece among those that run from one v edge to the other, monotone in v, and pass over pieces that cannot be evaluated. If no piece qualifies, the answer stays 0, and the curve keeps its separate pieces.

The function has two decisions to make about a curve in several pieces: which piece to keep, and whether that piece is fit to trim a tube end. At present they are made in the wrong order. keep_outermost looks only at the u value of each spline's middle point and keeps the smallest for end 0 or the largest for end 1. It then frees the rest of the ring. The tests for reaching both v edges and for being monotone in v come later, when there is nothing left to fall back on.

That matters because the outermost piece is not necessarily a crossing piece. These curves come from intersecting the tube with a wall, and such an intersection can probably leave a short stretch beside the real crossing. If the stretch happens to lie farther out, it wins on u alone, the good piece is deleted, and the function returns 0 for a curve that contained a perfectly usable trim.

Take end 1 on a surface whose v domain runs from 0 to 1. One piece goes from (7, 0) to (7.5, 1) as a straight line, and a separate fragment goes from (9, 0.4) to (9, 0.6). The middle values of u are 7.25 and 9, so the present code keeps the fragment. Its ends have v equal to 0.4 and 0.6, neither of which is within KS_tol_knot of 0 or 1, so up and down are both false and the answer is 0.

With the order reversed, the fragment fails the crossing test first and never takes part in the comparison. The piece from (7, 0) to (7.5, 1) is the only candidate, so it stays and passes the same test again in the main function. Its u extent of 0.5 is far above the knot tolerance, so the documented answer is 1: one spline from one v edge to the other, monotone in v.

The second way to lose a good curve is a piece that does reach both edges but turns back on the way. For end 0, suppose a piece near u = 1 has control points at v = 0, 0.7, 0.3 and 1, and another piece is the straight line u = 2 from v = 0 to v = 1. Today the piece at u = 1 wins, the v steps 0.7 and -0.4 have opposite signs, and the answer is 0. With the test made first, the line at u = 2 is kept. If u_end is also 2, the header's description of the constant-u line applies, and the answer is 2.

The cure is to make fitness a property of a single spline that can be asked before choosing. I therefore want the end test and the monotone walk in one helper, runs_across, which takes a spline and the surface domain. keep_outermost asks it for each piece, and the main function asks it for the one spline that remains. Both places then share one definition of crossing, so the selection cannot accept a piece that the final test judges by other rules.

A smaller alternative would be to test only the ends during the selection and leave the monotone walk where it is. That would fix the fragment but not the piece that turns back, which would still win and then be rejected. Another option is to sort the pieces by u and try them one after another through the whole function. That needs copies or a delayed deletion of the ring, while filtering in the existing loop gives the same winner with less machinery.

The helper also hands back the parameter domain d and the end points A and B, because the code after the crossing test still works with the ends of the curve. Returning them avoids evaluating the ends a second time in the main function. In keep_outermost, A and B are not needed, but d is, since the middle parameter is computed from it.

There is a small shift in how the ends are obtained. The main function currently takes the domain and end points from the curve record, whereas the helper takes them from the spline. Once the selection is done the curve consists of one spline, so its start and end are those of that spline, and the values should be the same. The monotone walk already read only c->bs0, so it covers exactly the same control points as before.

Evaluation failures deserve a decision too. The loop in keep_outermost currently returns false as soon as any one piece has no domain, fails at its middle or has a middle u that is not finite. One broken fragment can therefore reject the whole curve, which is the same fault in another form. In the new loop such a piece simply does not count as usable, and the search goes on with the next one.

Since pieces can now be passed over, the loop may finish without a winner, which could not happen before because the first piece that evaluated always became best. The code that unlinks the winner dereferences best at once, so a check for null has to stand in front of it. It returns false before touching the ring, and the main function turns that into 0.

This leaves one visible difference in the failing case. Previously a rejected curve had usually already been cut down to its outermost spline, and now it still holds all its separate pieces. The answer 0 already means that the curve is unusable, so I do not expect a caller to rely on what is in it. It should still be checked that the code which stores the answer in t.tidy does not use the curve after a 0.

I keep the way two good pieces are compared. The parametric middle point and the strict comparison stay, so of two pieces that both cross, say with middle values 3 and 5, end 0 still takes 3 and end 1 still takes 5, and a tie still goes to the first in the ring. I also leave the monotone rule exact, with equal neighbouring v values allowed and any reversal refused. Loosening it would be a separate decision about tolerance.

Tests should pin down the selection from both ends. A crossing piece with a fragment farther out should give 1 and leave the crossing piece in the curve, and the same should hold with a piece that turns back in place of the fragment. Two crossing pieces should still give the outer one, and two fragments that do not meet should give 0. A curve of one spline that stops short of an edge should also still give 0, because it never enters the selection and relies on the test in the main function.

@@ -36,24 +36,60 @@
     return std::isfinite(uv[0]) && std::isfinite(uv[1]);
 }
 
-// Keeps in crv only the spline whose middle point lies farthest toward the
-// end: the smallest u for end 0, the largest for end 1.
-bool keep_outermost(ks_curve *crv, int e)
+// Whether the spline runs across the tube: from one v edge of the surface
+// domain dom to the other, crossing every v once.  Its own domain goes into
+// d and its end points into A and B.
+bool runs_across(ks_spline *bs, const double dom[4], double d[2], double A[2], double B[2])
+{
+    if (ks_domain(as_ob(bs), d) != 0 || ks_eval1_0(d[0], as_ob(bs), A) < 0 ||
+        ks_eval1_0(d[1], as_ob(bs), B) < 0 || !std::isfinite(A[0]) || !std::isfinite(A[1]) ||
+        !std::isfinite(B[0]) || !std::isfinite(B[1]))
+        return false;
+    const bool up = std::fabs(A[1] - dom[1]) <= KS_tol_knot && std::fabs(B[1] - dom[3]) <= KS_tol_knot;
+    const bool down =
+        std::fabs(A[1] - dom[3]) <= KS_tol_knot && std::fabs(B[1] - dom[1]) <= KS_tol_knot;
+    if (!up && !down)
+        return false;
+    // Monotone in v: the control points never turn back.
+    int sign = 0;
+    double prev_v = 0.0;
+    for (const ks_cnode *n = bs->node0; n && n->Pw; n = n->next) {
+        double uv[2];
+        if (!control_uv(bs, n, uv))
+            return false;
+        const double dv = n != bs->node0 ? uv[1] - prev_v : 0.0;
+        const int s = dv > 0.0 ? 1 : (dv < 0.0 ? -1 : 0);
+        if (s != 0 && sign != 0 && s != sign)
+            return false;
+        if (s != 0)
+            sign = s;
+        prev_v = uv[1];
+    }
+    return true;
+}
+
+// Of the splines of crv that run across the tube, keeps only the one whose
+// middle point lies farthest toward the end: the smallest u for end 0, the
+// largest for end 1.  False, crv left as it was, when none runs across.
+bool keep_outermost(ks_curve *crv, int e, const double dom[4])
 {
     ks_spline *best = nullptr;
     double best_u = 0.0;
     ks_spline *b = crv->bs0;
     do {
-        double d[2], P[2];
-        if (ks_domain(as_ob(b), d) != 0 || ks_eval1_0(0.5 * (d[0] + d[1]), as_ob(b), P) < 0 ||
-            !std::isfinite(P[0]))
-            return false;
-        if (!best || (e == 0 ? P[0] < best_u : P[0] > best_u)) {
+        double d[2], A[2], B[2], P[2] = {0.0, 0.0};
+        // A piece that does not cross, or cannot be evaluated, is passed over.
+        const bool usable = runs_across(b, dom, d, A, B) &&
+                            ks_eval1_0(0.5 * (d[0] + d[1]), as_ob(b), P) >= 0 &&
+                            std::isfinite(P[0]);
+        if (usable && (!best || (e == 0 ? P[0] < best_u : P[0] > best_u))) {
             best = b;
             best_u = P[0];
         }
         b = b->next;
     } while (b && b != crv->bs0);
+    if (!best)
+        return false;
     // Unlink the winner, then free the rest of the ring.
     ks_spline *rest = best->next != best ? best->next : nullptr;
     if (rest) {
@@ -79,7 +115,8 @@
     if (ks_domain(as_ob(S), dom) != 0 || (*crv)->dim != 2)
         return 0;
     if ((*crv)->nbs > 1) {
-        // Pieces that meet become one; of separate ones the outermost stays.
+        // Pieces that meet become one; of separate ones the outermost that
+        // runs across the tube stays.
         ks_curve *j = rejoined_chains(*crv);
         if (!j || !j->bs0) {
             if (j)
@@ -88,41 +125,14 @@
         }
         ks_db_crv(crv);
         *crv = j;
-        if (j->nbs > 1 && !keep_outermost(j, e))
+        if (j->nbs > 1 && !keep_outermost(j, e, dom))
             return 0;
     }
     ks_curve *c = *crv;
     double d[2], A[2], B[2];
-    if (ks_domain(as_ob(c), d) != 0 || ks_eval1_0(d[0], as_ob(c), A) < 0 ||
-        ks_eval1_0(d[1], as_ob(c), B) < 0 || !std::isfinite(A[0]) || !std::isfinite(A[1]) ||
-        !std::isfinite(B[0]) || !std::isfinite(B[1]))
+    if (!runs_across(c->bs0, dom, d, A, B))
         return 0;
-    // Across the tube: from one v edge to the other.
-    const bool up = std::fabs(A[1] - dom[1]) <= KS_tol_knot && std::fabs(B[1] - dom[3]) <= KS_tol_knot;
-    const bool down =
-        std::fabs(A[1] - dom[3]) <= KS_tol_knot && std::fabs(B[1] - dom[1]) <= KS_tol_knot;
-    if (!up && !down)
-        return 0;
-    // Monotone in v: it crosses every v once.
-    const ks_spline *bs = c->bs0;
-    int sign = 0;
-    double prev[2], uv[2], ulo = HUGE_VAL, uhi = -HUGE_VAL;
-    bool first = true;
-    for (const ks_cnode *n = bs->node0; n && n->Pw; n = n->next) {
-        if (!control_uv(bs, n, uv))
-            return 0;
-        if (!first) {
-            const double dv = uv[1] - prev[1];
-            const int s = dv > 0.0 ? 1 : (dv < 0.0 ? -1 : 0);
-            if (s != 0 && sign != 0 && s != sign)
-                return 0;
-            if (s != 0)
-                sign = s;
-        }
-        first = false;
-        prev[0] = uv[0];
-        prev[1] = uv[1];
-    }
+    double uv[2], ulo = HUGE_VAL, uhi = -HUGE_VAL;
     // The u extent of the whole curve.
     ks_spline *b = c->bs0;
     do {
